The accelerator code states the same rules several times over. The handle is cast to a number in `DestroyAcceleratorTable` and again in `TranslateAcceleratorA`, and the loop in `TranslateAcceleratorA` repeats the key comparison in two branches and tests Shift, Control and Alt one by one. This makes it hard to see which modifiers count for a virtual-key entry and which for a character entry. Please simplify the handle lookup, the copying of resource entries and the matching, so that each of these rules is stated once. Handle values and the choice of matching entry must stay as they are.

The file has one small job, but its rules are spread over more lines than they need. `Tables()` is keyed by `uintptr_t`, while callers always hold an `HACCEL`. `NewTable` therefore has to cast a number to a handle, and both `DestroyAcceleratorTable` and `TranslateAcceleratorA` have to cast the handle back to a number before they can use the map. Nothing in those functions needs the numeric form. The casts exist only because of the key type.

The matching loop is the more awkward part. It splits on `a.fVirt & FVIRTKEY`, and each branch then checks the kind of message and repeats `a.key != (msg->wParam & 0xFFFF)`. Shift and Control are compared inside the first branch, and Alt is compared after both. Each modifier test turns a flag into a `bool` and compares it with another `bool`. To learn that character entries ignore Shift and Control, a reader has to follow the branches or rely on the comment, which sits in the branch for virtual keys.

All of those tests ask one question: do certain bits of `fVirt` have certain values? The kind of entry is a bit of `fVirt`, just as the modifiers are. So I can work out two integers from the message before the loop. `mask` says which bits are compared, and `flags` says what those bits must be. The loop then needs one condition: the key must be equal and `(a.fVirt & mask)` must equal `flags`. `FVIRTKEY` is always in the mask, so an entry of the wrong kind fails that same comparison and needs no branch of its own.

For a key press, the mask holds `FVIRTKEY`, `FALT`, `FSHIFT` and `FCONTROL`, and `flags` gets `FVIRTKEY` plus whichever modifiers are down. For a character message, the mask holds only `FVIRTKEY` and `FALT`, and `flags` is either `FALT` or zero. The difference between the two kinds is then stated in one `if (keyDown)` block, and the comment about exact modifiers can sit next to the lines that enforce it.

Take an entry with `fVirt` equal to `FVIRTKEY | FCONTROL` and key `'S'`, and a `WM_KEYDOWN` for `'S'` with Control and Shift both held. Today the key matches, but the entry has no `FSHIFT` while `shift` is true, so the loop continues. With the mask, `flags` is `FVIRTKEY | FCONTROL | FSHIFT` and the masked `fVirt` is `FVIRTKEY | FCONTROL`. They differ, so the entry is skipped as before. Without Shift, both sides are `FVIRTKEY | FCONTROL`, and the command is sent in both versions.

Now take a character entry with `fVirt` zero and key `'a'`, and a `WM_CHAR` carrying `'a'` while Shift is down and Alt is not. Today it goes to the else branch, where the key matches, and then passes the Alt test. With the mask, `flags` is zero, and `fVirt` masked with `FVIRTKEY | FALT` is zero as well, so it still matches. If the same entry meets a `WM_KEYDOWN`, the present `!character` test skips it. In the new form `flags` contains `FVIRTKEY` and the entry does not, so it is skipped too. Any other bit set in `fVirt` lies outside the mask and stays irrelevant, as it is now.

There are two small differences in how the work is done, and neither affects which entry is chosen. `GetKeyState` is asked only for key presses, because its answers are never used for character messages. The low word of `wParam` is taken once with `LOWORD` before the loop, which gives the same 16 bits as the `0xFFFF` mask. The type of message is still checked before any of this, so other messages return 0 without reaching the new lines.

I considered moving the comparison into a helper that receives the message kind and three booleans. That would give the loop body a name, but the branches and the paired boolean tests would remain inside the helper. A helper for the handle cast has a similar weakness, since it would only hide a conversion that the map does not need. With `HACCEL` as the key type, `erase(table)` and `find(table)` say what they mean. `std::map` orders pointers with `std::less`, which is well defined for them. The comment on `Tables()` mentions the numeric value of the handle, so it has to change as well.

`NewTable` keeps its counter, because the step of 4 is simplest on an integer. It converts the counter to a handle once, then uses that handle both as the key and as the result. The first handle is still 0x30010 and the next 0x30014. In `LoadAcceleratorsA`, the copying line writes `t->entries[i]` three times, so a reference to the entry makes it easier to read without altering the order or the fields. The message loop and the tests pass the handles back as they received them, so callers have nothing to adapt.

A test should pin down the cases where the two kinds of entry differ. A Ctrl+S virtual-key entry should fire with Control alone and stay silent when Shift or Alt is added. A character entry should fire whether or not Shift is down, and should stay silent when bit 29 of `lParam` disagrees with its `FALT` flag. A table with a virtual-key entry and a character entry for the same code would also show that each message type reaches only its own kind. Finally, destroying a table twice should return `TRUE` and then `FALSE`, which covers the lookup by handle.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Keeps accelerator tables as vectors of ACCEL in one process-wide map, keyed by the numeric value
-// of their handle. Loading from resources and creating from an array both end in NewTable, which
-// stores the entries and issues the handle. TranslateAcceleratorA looks the handle up again for
-// each message, so a destroyed or unknown handle simply translates nothing.
-std::map<uintptr_t, std::vector<ACCEL>>& Tables() {
-    static std::map<uintptr_t, std::vector<ACCEL>> tables;
+// Keeps accelerator tables as vectors of ACCEL in one process-wide map, keyed by their handle.
+// Loading from resources and creating from an array both end in NewTable, which stores the entries
+// and issues the handle. TranslateAcceleratorA looks the handle up again for each message, so a
+// destroyed or unknown handle simply translates nothing.
+std::map<HACCEL, std::vector<ACCEL>>& Tables() {
+    static std::map<HACCEL, std::vector<ACCEL>> tables;
     return tables;
 }
 
@@ -23,10 +23,10 @@
 // newer table.
 HACCEL NewTable(std::vector<ACCEL> entries) {
     static uintptr_t next = 0x30010;
-    uintptr_t h = next;
+    HACCEL handle = reinterpret_cast<HACCEL>(next);
     next += 4;
-    Tables()[h] = std::move(entries);
-    return reinterpret_cast<HACCEL>(h);
+    Tables()[handle] = std::move(entries);
+    return handle;
 }
 
 }  // namespace
@@ -40,7 +40,10 @@
         return nullptr;
     }
     std::vector<ACCEL> entries;
-    for (uint32_t i = 0; i < t->count; ++i) entries.push_back({t->entries[i].fVirt, t->entries[i].key, t->entries[i].cmd});
+    for (uint32_t i = 0; i < t->count; ++i) {
+        const res::AccelData& e = t->entries[i];
+        entries.push_back({e.fVirt, e.key, e.cmd});
+    }
     return NewTable(std::move(entries));
 }
 
@@ -54,33 +57,34 @@
 }
 
 BOOL WINAPI DestroyAcceleratorTable(HACCEL table) {
-    return Tables().erase(reinterpret_cast<uintptr_t>(table)) ? TRUE : FALSE;
+    return Tables().erase(table) ? TRUE : FALSE;
 }
 
 int WINAPI TranslateAcceleratorA(HWND window, HACCEL table, LPMSG msg) {
     if (!msg || !FindWindowRecord(window)) return 0;
-    auto it = Tables().find(reinterpret_cast<uintptr_t>(table));
+    auto it = Tables().find(table);
     if (it == Tables().end()) return 0;
     UINT m = msg->message;
     bool keyDown = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
     bool character = m == WM_CHAR || m == WM_SYSCHAR;
     if (!keyDown && !character) return 0;
     // Bit 29 of a key message's lParam is set while Alt is held.
-    bool alt = (msg->lParam & (1 << 29)) != 0;
-    // A negative GetKeyState result means the key is down.
-    bool shift = GetKeyState(VK_SHIFT) < 0;
-    bool control = GetKeyState(VK_CONTROL) < 0;
+    int flags = (msg->lParam & (1 << 29)) != 0 ? FALT : 0;
+    // mask selects the fVirt bits that are compared, and flags holds the value they must have. Of
+    // the modifiers, only Alt is compared for character entries.
+    int mask = FVIRTKEY | FALT;
+    if (keyDown) {
+        // Modifiers must match exactly, not merely be present: an entry for Ctrl+S is skipped
+        // while Ctrl+Shift+S is pressed.
+        mask |= FSHIFT | FCONTROL;
+        flags |= FVIRTKEY;
+        // A negative GetKeyState result means the key is down.
+        if (GetKeyState(VK_SHIFT) < 0) flags |= FSHIFT;
+        if (GetKeyState(VK_CONTROL) < 0) flags |= FCONTROL;
+    }
+    WORD key = LOWORD(msg->wParam);
     for (const ACCEL& a : it->second) {
-        if (a.fVirt & FVIRTKEY) {
-            if (!keyDown || a.key != (msg->wParam & 0xFFFF)) continue;
-            // Modifiers must match exactly, not merely be present: an entry for Ctrl+S is skipped
-            // while Ctrl+Shift+S is pressed. Character entries skip this test, and only Alt is
-            // compared for them.
-            if (((a.fVirt & FSHIFT) != 0) != shift || ((a.fVirt & FCONTROL) != 0) != control) continue;
-        } else {
-            if (!character || a.key != (msg->wParam & 0xFFFF)) continue;
-        }
-        if (((a.fVirt & FALT) != 0) != alt) continue;
+        if (a.key != key || (a.fVirt & mask) != flags) continue;
         // Commands reach the window synchronously, marked as coming from an accelerator.
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
         // The first match ends the search. Leaving at once also matters because the command
